A script wait should not outlive the thread it belongs to. Today a wait whose thread no longer exists is still tested at every engine update until its condition holds. For a looping animation or a very large frame count, that may be never.

Such a wait should end at its next step, with nothing resumed. Waits whose thread still exists should keep ending when they do now, with one exception: a script should be able to park a thread with the largest frame counts, which currently overflow and can end the wait at once.

`BreakFunction::operator()` has one early exit: it returns when `m_done` is set or when `isOver()` reports false. Otherwise it sets `m_done` and calls `ThreadBase::resumeThread(m_threadId)`. The waiting thread plays no part until that last call, so a wait is tested in the same way whether or not anybody is still waiting for it.

This is harmless for a wait that is over within a few frames. It is not harmless for a condition that may never hold. `BreakWhileAnimatingFunction::isOver()` reports true only when the actor is gone, another animation is current or the state is not `Playing`, and a looping animation satisfies none of these by itself. If the thread is stopped and its record deleted, the wait stays with the engine and looks up the actor at every update for a resume that can no longer reach anyone.

The frame wait has the same weakness, plus one of its own. Its comment says that a huge number of frames waits practically forever instead of wrapping around, because the sum is done in 64 bits. That holds for most large counts, but not for the largest, since `m_startFrame + m_frames` can itself exceed the range of `std::int64_t`. A script author who wants to park a thread is quite likely to reach for exactly such a number.

Take a start at frame 100 with a count of 9223372036854775807. The addition is a signed overflow, which is undefined, and on ordinary hardware it gives -9223372036854775709. At frame 101 the comparison is then true, so the wait ends at its first step. Comparing the frames that have passed with the count gives 1 against 9223372036854775807, which is false, and the thread stays parked.

The subtraction is safe because `m_startFrame` is taken from the engine's frame counter, which is an `int`, so the difference of the two always fits in 64 bits. For counts where the old sum did not overflow, the two comparisons are equivalent. A start at 100 with 3 frames still ends at the step that sees frame 103, and a count of 0 or below still ends at the first step, because the passed frames are at least 0 there.

The two problems belong together, because correct parking makes the first one worse. Once the largest counts really wait, a parked wait has no natural end at all, and the end of its thread is the only event that can release it. Fixing just the arithmetic would turn a wait that ends too early into one that is never deleted.

The check for a missing thread belongs in `operator()`, since every wait passes through it and the rule does not depend on the condition. Repeating it in each `isOver()` would mix two questions, and a true result there would also lead to a pointless `resumeThread`. I place it before `isOver()`, so no condition is tested and no target looked up on behalf of a thread that is gone. Setting `m_done` is enough to finish the wait, because the function is elapsed from then on.

To recognise a missing thread I use `ThreadBase::fromId`, which gives null when the engine has no record with the id. Null alone is a little too broad, however. It also covers a number that never belonged to a thread, and a wait built with such a number should go on testing its condition as it does now. Only an id that was really handed out can have lost its thread.

`EntityManager` holds what is needed to tell the two apart. Thread ids begin at `ThreadIds.first`, each new one takes the next value of `threadCounter`, and that counter is public. An id was therefore handed out when it lies inside `ThreadIds` and its distance from the first id is below the counter. The range test also leaves out ids past the end of the range, for which a failed lookup proves nothing, because the lookups do not cover them.

As an example, let `threadCounter` be 5 and let a wait on a looping animation belong to thread 300004, whose record has been deleted. At present `isOver()` is false, so the step returns and the next update repeats the same work. With the check, 300004 - 300000 is 4, which is below 5, and `fromId` gives null, so the wait is done at that step. For 300009 the distance is 9, the id was never handed out, and the condition is tested as usual.

I considered ending the wait already when the record exists but `isStopped()` is true. That function also reports true for an idle coroutine, so it would tie the wait to more than the disappearance of the thread. The engine deletes stopped records at its next thread sweep, so waiting for the record to vanish costs an update or so and keeps the rule simple. Until then `resume` does nothing for a stopped record anyway.

The price is one extra lookup per wait and step, which probably walks the engine's thread list. With the number of threads a game script runs, I expect that to be negligible, and the waits on actors already do a comparable lookup at each test. When no `EntityManager` is registered, the id counts as never handed out, so the step falls through to `isOver()`.

Some comments have to follow the behaviour. The overview at the top says that the thread is resumed at the first step where `isOver()` is true, and it needs the case where there is no thread left to resume. The frame wait's comment should describe the comparison of passed frames. The animation wait deserves a remark that a looping animation can keep it going as long as its thread lives, since that explains why the new rule matters there.

Tests should pin down both halves. One deletes the record of a waiting thread while the condition is still false, and expects `isElapsed()` to be true after the next step. Its counterpart uses an id that was never handed out and expects the wait to continue until its condition holds. For the frame wait, the largest 64-bit count must not be over after several updates, while counts of 3, 0 and -1 keep their present end frames.

@@ -1,7 +1,10 @@
 /*
  * Implements the script waits that poll a game condition once per engine update. operator()
  * resumes the waiting thread exactly once, at the first step where the subclass's isOver() reports
- * true. The waits on actors, objects and sounds look their target up anew at each test, through
+ * true. A wait whose thread no longer exists ends at its next step instead, without a test and
+ * without a resume: its condition may never hold, and the engine would keep the wait for good.
+ *
+ * The waits on actors, objects and sounds look their target up anew at each test, through
  * the EntityManager found by the Locator.
  */
 #include "scripting/BreakFunction.h"
@@ -19,11 +22,30 @@
 #include "world/Entity.h"
 #include "world/Object.h"
 
+#include <cstdint>
 #include <utility>
 
 namespace bk {
 
 namespace {
+
+// Whether a thread record took this id at some time. The ids are handed out in ascending order from
+// the first one of the range, so the counter tells how many of them are taken. An id past the range
+// counts as not taken, because the lookups would not find its thread even while it exists.
+bool wasThreadIdTaken(int threadId)
+{
+    const auto* entities = Locator<EntityManager>::get();
+    if (entities == nullptr || !EntityManager::ThreadIds.contains(threadId))
+        return false;
+    return threadId - EntityManager::ThreadIds.first < entities->threadCounter;
+}
+
+// Whether the thread with this id existed and has been deleted since. A number that never belonged to
+// a thread is not gone: a wait with such a number goes on until its condition holds.
+bool isThreadGone(int threadId)
+{
+    return wasThreadIdTaken(threadId) && ThreadBase::fromId(threadId) == nullptr;
+}
 
 // Gives null both when no EntityManager is registered and when the id does not resolve to a T.
 // Callers treat either case as an ended wait.
@@ -38,7 +60,16 @@
 
 void BreakFunction::operator()(const bkf::TimeSpan&)
 {
-    if (m_done || !isOver())
+    if (m_done)
+        return;
+    // Nobody is left to resume, so the condition is not tested any more. A stopped thread counts as
+    // gone only once the engine has deleted its record.
+    if (isThreadGone(m_threadId))
+    {
+        m_done = true;
+        return;
+    }
+    if (!isOver())
         return;
     // The flag is set before the resume, so isElapsed() reports true from here on and a later step
     // can never resume the thread a second time.
@@ -52,11 +83,14 @@
 }
 
 // For example, a start at frame 100 with 3 frames ends at the step that sees frame 103. With 0
-// frames, or a negative count, the wait ends at the first step.
+// frames, or a negative count, the wait ends at the first step. A huge count, up to the largest
+// 64-bit number, parks the thread: the wait then lasts (practically) as long as the thread exists.
 bool BreakHereFunction::isOver()
 {
-    // in 64 bits: a huge number of frames waits (practically) forever instead of wrapping around
-    return m_engine.getFrameCounter() >= m_startFrame + m_frames;
+    // The passed frames are compared, not the end frame: start plus count could overflow, while the
+    // difference of two frame counters always fits in 64 bits.
+    const std::int64_t passedFrames = m_engine.getFrameCounter() - m_startFrame;
+    return passedFrames >= m_frames;
 }
 
 BreakWhileAnimatingFunction::BreakWhileAnimatingFunction(Engine& engine, int threadId, int actorId,
@@ -73,7 +107,8 @@
         return true;
     const AnimControl& control = actor->getCostume().getAnimControl();
     // The pointers are compared, never dereferenced. Any other animation, including none, or any
-    // state other than Playing ends the wait.
+    // state other than Playing ends the wait. A looping animation stays Playing by itself, so the wait
+    // on it may last as long as the waiting thread exists.
     return control.getAnimation() != m_animation || control.getState() != AnimState::Playing;
 }
 
